The tests for loops over a sequence can ask the sequence to fail, but an enumerator's advance or read then fails on its very first call. A failure after some passes have completed is therefore untested, although later advances happen at another point of the loop than the first one.

Cover failures at a later element and after the last one, alone and together with a failing release. Also check how many enumerators are taken and how often elements are read, that the release precedes the following step, and that nested loops release every enumerator they took. Existing cases must keep their expectations.

CountedSequence is the instrument of the ProcFor tests, and its failure requests are booleans. When MoveNextThrows is set, the enumerator throws on every MoveNext call, so the first call always fails. CurrentThrows works in the same way. The table rows "move next fails" and "current fails" both end at time 1, which is the start time, before any pass has completed.

That matters because the first advance and the later ones are not made in the same place. ProcBuilder::For builds a while step when the loop starts running, and building it evaluates the condition once, which is the first MoveNext. Later MoveNext calls are made by the continuation that runs after each pass. An error from the second place reaches the loop's release code by another path, and no row exercises that path with a failing MoveNext.

The smallest request that covers both places is a call number instead of a boolean. MoveNextThrowsAt and CurrentThrowsAt hold the number of the call that should fail, and 0 means that no call fails. Both counters are raised before the comparison, so the first call compares as 1 and a 0 can never match.

I considered keeping the booleans and adding a separate "skip this many calls" number. That would give two fields per operation, with combinations that mean nothing, such as a skip count without a requested failure. A special item value that triggers the failure is also possible, since the body already fails on x == 2. However, it cannot express a failure after the last item, because no item exists there.

DisposeThrows stays a boolean. The test expects exactly one disposal per loop, so a call number for it would have only one useful value. The existing comment about a failed disposal not being tried again also relies on the flag staying set: a second attempt would be counted by Disposed and would throw again.

While I am in the counters, two more numbers are worth having. Current counts the reads of elements, and like MoveNext it counts a call that goes on to fail. Taken counts the enumerators handed out by GetEnumerator. Without Taken, a Disposed value of 1 shows only that one release happened, not that it matches the number of enumerators the loop obtained.

Take items {1, 2, 3} with a request that the second MoveNext fails. With the boolean, the closest available request throws on call 1 and gives "error: move next failed" at time 1, with one MoveNext call. With the call number set to 2, the first item is read at time 1 and its hold ends at time 2. Call 2 then throws, so the log holds the same error at time 2, with two MoveNext calls and one read.

The failure after the last item uses {1, 2} and call number 3. The holds end at 2 and 3, and the third call is the one that would otherwise return false. The expected mark is the error at time 3, with three MoveNext calls and two reads. This row separates "the sequence ended" from "asking whether it ended failed", which an enumerator over a real source can easily produce.

Failing disposal needs the same treatment. The row "disposal replaces" combines it only with a failing body. I add it to a later MoveNext failure and to a later Current failure, and both should report "dispose failed" at time 2. One more row cancels at 2.5 while the third MoveNext is set to fail. The cancellation arrives first, so that call is never made and the count stays at 2.

The old rows keep their logs and their MoveNext counts. A former true for MoveNext or Current becomes 1, and a former false becomes 0. Those rows have a single item and end on the first failure, so failing at call 1 is the same request as before. Each row also gains its number of reads: 0 for the empty sequence, 3 for the three holds, and 2 when the body fails on its second item, because Current has returned before the body throws.

The test that starts one loop step twice can now say more than that the second start finds nothing. Right after the two starts are scheduled, one enumerator has been taken and MoveNext has not been called, which pins that making the step does not advance it. At the end there are four MoveNext calls: true, true and false for the first start, then one more false for the second. Taken is still 1, so the second start did not obtain a fresh enumerator.

The order of the release also deserves a check of its own. A final Disposed value of 1 would look the same if the release were put off until the whole process ended. I read the counter inside each pass and again in the step directly after the loop, and follow that with a hold of 5. The readings should be 0, 0 and 1, and the process should finish at 8.

Nested loops are where Taken and Disposed have to be compared, since each outer pass makes an inner loop with its own enumerator. The copies of a sequence share one set of counters, so an inner call number counts across both inner enumerators. With two inner items, calls 1 to 3 belong to the first enumerator, and call 5 is the second call of the second one. Failing there gives marks at 1, 2 and 3 and the error at 4, with two inner enumerators taken and two released.

The nested test also runs to a normal end and is cancelled at 2.5, where only one inner enumerator exists. In all three situations the outer enumerator must be released once, which shows that the inner loop passes its ending on to the outer one. I leave out a loop step that is cancelled before it starts, because the release there is a separate question from failures at a later element. All of this stays within the test code, and the library's behaviour is only observed.

@@ -34,11 +34,16 @@
 
 // A sequence whose enumerator counts its calls and may fail on request.
 struct Counters {
+    // Enumerators handed out by the sequence and its copies.
+    int Taken = 0;
     // Counted before a requested failure is thrown, so a failing call is included.
     int MoveNext = 0;
+    int Current = 0;
     int Disposed = 0;
-    bool MoveNextThrows = false;
-    bool CurrentThrows = false;
+    // The number of the call that fails, counted from 1 over all enumerators of the sequence and
+    // its copies; with 0 no call fails.
+    int MoveNextThrowsAt = 0;
+    int CurrentThrowsAt = 0;
     bool DisposeThrows = false;
 };
 
@@ -55,13 +60,14 @@
         std::size_t next = 0;
         bool MoveNext() {
             ++count->MoveNext;
-            if (count->MoveNextThrows) throw std::runtime_error("move next failed");
+            if (count->MoveNext == count->MoveNextThrowsAt) throw std::runtime_error("move next failed");
             // The index advances even on the call that finds the end: with two items the calls
             // return true, true, false and leave next at 3.
             return next++ < items.size();
         }
         int Current() const {
-            if (count->CurrentThrows) throw std::runtime_error("current failed");
+            ++count->Current;
+            if (count->Current == count->CurrentThrowsAt) throw std::runtime_error("current failed");
             return items[next - 1];
         }
         void Dispose() {
@@ -69,7 +75,10 @@
             if (count->DisposeThrows) throw std::runtime_error("dispose failed");
         }
     };
-    Enumerator GetEnumerator() const { return Enumerator{Items, Count}; }
+    Enumerator GetEnumerator() const {
+        ++Count->Taken;
+        return Enumerator{Items, Count};
+    }
 };
 
 }  // namespace
@@ -191,34 +200,44 @@
     EXPECT_EQ(log, (Log{{"error: condition failed", 3, 0}}));
 }
 
-// Each case gives the expected log and the number of MoveNext calls, which includes the final one
-// that returns false: three holds from 1 end at 4 after 4 calls. When body and disposal both fail,
-// the disposal error is the one reported; when the process is cancelled at 2.5, during the second
-// hold, a failing disposal does not displace the "cancelled" mark.
+// Each case gives the expected log and the number of MoveNext and Current calls. The MoveNext
+// calls include the final one that returns false: three holds from 1 end at 4 after 4 calls. The
+// first MoveNext is made when the loop starts and the later ones after each pass, so failures are
+// placed at both. When the loop and its disposal both fail, the disposal error is the one
+// reported; when the process is cancelled at 2.5, during the second hold, a failing disposal does
+// not displace the "cancelled" mark.
 TEST(ProcFor, ReleasesTheEnumeratorOnceHoweverTheLoopEnds) {
     struct Case {
         const char* name;
         std::vector<int> items;
-        bool bodyThrows, moveNextThrows, currentThrows, disposeThrows, cancel;
+        bool bodyThrows;
+        int moveNextThrowsAt, currentThrowsAt;
+        bool disposeThrows, cancel;
         Log expected;
-        int moveNext;
+        int moveNext, current;
     };
     const std::vector<Case> cases{
-        {"empty", {}, false, false, false, false, false, {{"done", 1, 0}}, 1},
-        {"three holds", {1, 2, 3}, false, false, false, false, false, {{"done", 4, 0}}, 4},
-        {"body fails", {1, 2}, true, false, false, false, false, {{"error: body failed", 2, 0}}, 2},
-        {"move next fails", {1}, false, true, false, false, false, {{"error: move next failed", 1, 0}}, 1},
-        {"current fails", {1}, false, false, true, false, false, {{"error: current failed", 1, 0}}, 1},
-        {"disposal fails", {1}, false, false, false, true, false, {{"error: dispose failed", 2, 0}}, 2},
-        {"disposal replaces", {1, 2}, true, false, false, true, false, {{"error: dispose failed", 2, 0}}, 2},
-        {"cancelled", {1, 2, 3}, false, false, false, true, true, {{"cancelled", 2.5, 0}}, 2},
+        {"empty", {}, false, 0, 0, false, false, {{"done", 1, 0}}, 1, 0},
+        {"three holds", {1, 2, 3}, false, 0, 0, false, false, {{"done", 4, 0}}, 4, 3},
+        {"body fails", {1, 2}, true, 0, 0, false, false, {{"error: body failed", 2, 0}}, 2, 2},
+        {"move next fails", {1}, false, 1, 0, false, false, {{"error: move next failed", 1, 0}}, 1, 0},
+        {"move next fails later", {1, 2, 3}, false, 2, 0, false, false, {{"error: move next failed", 2, 0}}, 2, 1},
+        {"move next fails at the end", {1, 2}, false, 3, 0, false, false, {{"error: move next failed", 3, 0}}, 3, 2},
+        {"current fails", {1}, false, 0, 1, false, false, {{"error: current failed", 1, 0}}, 1, 1},
+        {"current fails later", {1, 2, 3}, false, 0, 2, false, false, {{"error: current failed", 2, 0}}, 2, 2},
+        {"disposal fails", {1}, false, 0, 0, true, false, {{"error: dispose failed", 2, 0}}, 2, 1},
+        {"disposal replaces", {1, 2}, true, 0, 0, true, false, {{"error: dispose failed", 2, 0}}, 2, 2},
+        {"disposal replaces move next", {1, 2}, false, 2, 0, true, false, {{"error: dispose failed", 2, 0}}, 2, 1},
+        {"disposal replaces current", {1, 2}, false, 0, 2, true, false, {{"error: dispose failed", 2, 0}}, 2, 2},
+        {"cancelled", {1, 2, 3}, false, 0, 0, true, true, {{"cancelled", 2.5, 0}}, 2, 2},
+        {"cancelled before a failure", {1, 2, 3}, false, 3, 0, false, true, {{"cancelled", 2.5, 0}}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         CountedSequence seq{c.items};
-        seq.Count->MoveNextThrows = c.moveNextThrows;
-        seq.Count->CurrentThrows = c.currentThrows;
+        seq.Count->MoveNextThrowsAt = c.moveNextThrowsAt;
+        seq.Count->CurrentThrowsAt = c.currentThrowsAt;
         seq.Count->DisposeThrows = c.disposeThrows;
         InProcessRun([&](const SimRun& r) {
             // Made before either event because the cancelling event at 2.5 needs the same identity
@@ -235,6 +254,8 @@
         });
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(seq.Count->MoveNext, c.moveNext);
+        EXPECT_EQ(seq.Count->Current, c.current);
+        EXPECT_EQ(seq.Count->Taken, 1);
         // Disposal counts itself before throwing, so this also shows that a failed disposal is not
         // tried again.
         EXPECT_EQ(seq.Count->Disposed, 1);
@@ -254,10 +275,80 @@
         });
         StartAt(r, log, 1, 0, loop);
         StartAt(r, log, 2, 0, loop);
+        // The starts are only scheduled so far: making the step took the enumerator but did not
+        // advance it.
+        EXPECT_EQ(seq.Count->Taken, 1);
+        EXPECT_EQ(seq.Count->MoveNext, 0);
     });
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(log, (Log{{"done", 1, 0}, {"done", 2, 0}}));
+    EXPECT_EQ(seq.Count->Taken, 1);
+    // Three calls of the first start, the last returning false, and one of the second.
+    EXPECT_EQ(seq.Count->MoveNext, 4);
+    EXPECT_EQ(seq.Count->Current, 2);
     EXPECT_EQ(seq.Count->Disposed, 1);
+}
+
+// The release belongs to the end of the loop, not to the end of the process around it.
+TEST(ProcFor, ReleasesTheEnumeratorBeforeTheStepAfterTheLoop) {
+    Log log;
+    CountedSequence seq{{1, 2}};
+    std::vector<int> disposed;
+    InProcessRun([&](const SimRun& r) {
+        auto readDisposed = Proc<Unit>::From(Eventive<Unit>([&](const Point&) {
+            disposed.push_back(seq.Count->Disposed);
+            return Unit{};
+        }));
+        auto loop = ProcBuilder::For(seq, [readDisposed](int) { return Seq({ProcModule::Hold(1), readDisposed}); });
+        StartAt(r, log, 1, 0, Seq({loop, readDisposed, ProcModule::Hold(5)}));
+    });
+    // One reading in each pass, then one right after the loop.
+    EXPECT_EQ(disposed, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(log, (Log{{"done", 8, 0}}));
+}
+
+// Each pass of the outer loop makes an inner loop with an enumerator of its own. The inner calls
+// are counted over both inner enumerators, so the fifth MoveNext is the second call of the second
+// one.
+TEST(ProcFor, NestedLoopsReleaseEveryEnumeratorTheyTook) {
+    struct Case {
+        const char* name;
+        int innerThrowsAt;
+        bool cancel;
+        Log expected;
+        int outerMoveNext, innerMoveNext, innerTaken;
+    };
+    const std::vector<Case> cases{
+        {"both end", 0, false, {{"1.1", 1, 0}, {"1.2", 2, 0}, {"2.1", 3, 0}, {"2.2", 4, 0}, {"done", 5, 0}}, 3, 6, 2},
+        {"inner fails", 5, false, {{"1.1", 1, 0}, {"1.2", 2, 0}, {"2.1", 3, 0}, {"error: move next failed", 4, 0}}, 2, 5, 2},
+        {"cancelled", 0, true, {{"1.1", 1, 0}, {"1.2", 2, 0}, {"cancelled", 2.5, 0}}, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        CountedSequence outer{{1, 2}};
+        CountedSequence inner{{1, 2}};
+        inner.Count->MoveNextThrowsAt = c.innerThrowsAt;
+        InProcessRun([&](const SimRun& r) {
+            auto pid = ProcId::New(&r);
+            At(r, 1, 0, [&, pid](const Point& p) {
+                auto loop = ProcBuilder::For(outer, [&](int x) {
+                    return ProcBuilder::For(inner, [&, x](int y) {
+                        return Seq({Step(log, std::to_string(x) + "." + std::to_string(y)), ProcModule::Hold(1)});
+                    });
+                });
+                StartRecorded(log, *pid, loop, p);
+            });
+            if (c.cancel) At(r, 2.5, 0, [pid](const Point& p) { pid->ContId->InitiateCancellationAt(p); });
+        });
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(outer.Count->MoveNext, c.outerMoveNext);
+        EXPECT_EQ(outer.Count->Taken, 1);
+        EXPECT_EQ(outer.Count->Disposed, 1);
+        EXPECT_EQ(inner.Count->MoveNext, c.innerMoveNext);
+        EXPECT_EQ(inner.Count->Taken, c.innerTaken);
+        EXPECT_EQ(inner.Count->Disposed, c.innerTaken);
+    }
 }
 
 TEST(ProcRobustness, AMillionPassesThatNeverSuspendDoNotExhaustTheStack) {
